The QRQ speed threshold field can take the keyboard focus, but the arrow keys do nothing useful there, so changing the value means going to the small + and - buttons. Pressing Up or Down in the field should step the threshold exactly as those buttons do.

The threshold field is a read-only QLineEdit, and its comment says it changes only with the two buttons. Read-only does not stop a QLineEdit from taking focus, but a single-line field has no use for Up and Down, so an operator who has tabbed to it gets no response from those keys. MainWindow already has an eventFilter, but it only recognises a double-click on the viewport of m_output and hands everything else to QWidget::eventFilter.

I extend that filter and install it on m_speed as well. A QLineEdit subclass or a QSpinBox would also give arrow keys, but both replace a control that tests may look up by its object name and type. Shortcuts on the buttons would need care to stay limited to the focused field. Inside the filter I call click() on m_speedUp or m_speedDown instead of computing the new value again. This way the range of 1 to 99 and the default "30" for unusable text stay the buttons' business, and a disabled button ignores click(), so the keys cannot get around a switched-off QRQ control.

With "25" in the field, Up changes nothing today; afterwards it does what one click on + does, which is probably to give "26". Down from "25" likewise matches one click on -. A held key sends repeated KeyPress events, so it keeps stepping. Ctrl+Up still goes to the field, because only unmodified arrows count. KeypadModifier is masked out, since arrows on the numeric keypad carry it and some platforms set it on the ordinary arrows too.

The filter returns true for a handled arrow, so the statement that the event is passed on in every case has to be narrowed to mouse events, and the comment on the read-only field has to mention the keys. A test should send Up and Down to TxtSpeedMsg and compare the setting with the result of the button clicks, check that 99 and 1 hold, and check that Ctrl+Up leaves the value alone.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -196,11 +197,21 @@
     m_neededAlarm->setTunable(tunable);
 }
 
-// Watches the pane's viewport, where its mouse events arrive. With no rig set, or on a line
-// parseSpot rejects, a double-click does nothing here; the event is passed on in every case, so
-// the pane still handles it.
+// Watches the threshold field for the arrow keys and the pane's viewport, where its mouse events
+// arrive. With no rig set, or on a line parseSpot rejects, a double-click does nothing here; a
+// mouse event is passed on in every case, so the pane still handles it.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in the threshold field are clicks on its two buttons, so both ways step alike.
+    if (watched == m_speed && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the field.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            (press->key() == Qt::Key_Up ? m_speedUp : m_speedDown)->click();
+            return true;
+        }
+    }
     // A double-click on a spot line in the message window tunes the radio to that spot.
     if (watched == m_output->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         m_core.rig().isSet()) {
@@ -377,7 +388,8 @@
     m_speed = new QLineEdit(settings.qrqSpeed(), this);
     m_speed->setObjectName(QStringLiteral("TxtSpeedMsg"));
     m_speed->setFont(layoutfonts::msSansSerif(12));
-    m_speed->setReadOnly(true); // changed only with the two buttons
+    m_speed->setReadOnly(true); // changed only with the two buttons or the Up and Down keys
+    m_speed->installEventFilter(this);
     twips::place(*m_speed, 7440, 5400, 615, 525);
     // The connection's context is m_speed, so it ends when the field is destroyed.
     connect(&settings, &Settings::textChanged, m_speed, [this](Settings::Text which, const QString &value) {
